The benchmark describes its reference-read figure as processor time per second of sound, but the printed number also includes time in which the process was not running. On a busy machine the reference read therefore looks more expensive than it is, and two runs are hard to compare. The figure should be the processor time this process really uses, related to the amount of sound really read, and it should rest on enough work to be steady. The benchmark may run somewhat longer for that. The delay figures and the output's wording stay as they are.

The comment at the top promises the processor time per second of sound of taking the far-end reference out of the output reference. What `measure` does is different. It takes `Clock::now()` before and after a loop of `reference.read` calls, and `Clock` is an alias for `std::chrono::steady_clock`. That clock measures elapsed time, so whatever the scheduler gives to other processes between the two calls is charged to the reference read.

The error goes in one direction only: elapsed time for this single-threaded loop can exceed its processor time, but it should not fall below it by more than clock resolution. An interruption always makes the read look dearer. The loop also runs just once over four seconds of sound, so one interruption of a few milliseconds is not averaged out by anything and can be a large share of the result.

A second, much smaller error sits in the division. The printed value is `seconds * 1000 / 4`, which assumes that exactly four seconds were read. The loop takes whole blocks only. At 11025 Hz with 100 ms blocks, `block` is 1102 frames because the division truncates, and 40 such blocks make 44080 of the 44100 frames. The divisor is therefore slightly too large at that rate. At 22050 Hz the block is 2205 frames and 40 blocks cover the 88200 frames exactly.

The direct remedy is to measure with `std::clock()`, which reports the processor time of the process and is in the standard library. The alternative is to keep `steady_clock`, repeat the loop and take the fastest pass. That would hide most interruptions, but it would still be elapsed time under the name of processor time, and it would report a best case where the description promises a cost. Changing the description to say elapsed time would be honest, but it would give up the figure that matters for the capture path.

`std::clock()` may advance in coarser steps than `steady_clock`, and a single pass may be short, particularly when no low-pass is needed. I therefore repeat the four seconds until at least 0.2 s of processor time has been spent, and divide by all the frames read. A time floor suits this better than a fixed number of passes, because the cost of a pass probably differs a good deal between the low-passed rates and 44100 Hz. The clock is read once per pass, outside the block loop, so its own cost hardly counts.

Repeating the reads is sound because `OutputReference::read` is const and nothing is added to the record after the one `add` call. Each pass asks for the same spans from the same `t0`, so it does the same work as the one before. The record reaches back eight seconds by default and the sound put into it lasts four, so nothing that is read should have been forgotten.

Take a pass at 22050 Hz that needs 8 ms of processor time and is interrupted for 4 ms. These values are assumed for illustration. Today the elapsed time is 12 ms, and the line prints 12 / 4, which is 3.00 ms per second of sound. With processor time the interruption disappears. About 25 passes reach the 0.2 s floor, they cover about 100 seconds of sound, and the result is 200 / 100, which is 2.00 ms.

At 11025 Hz the same 8 ms pass covers 44080 frames. Dividing by frames read and multiplying by the rate gives about 2.001 ms where a fixed divisor of 4 gives 2.000 ms. Two decimals do not show that difference, but the formula then holds for any block length that does not divide the sound evenly, and no literal 4 is left in the printing code.

I move the preparation of the reference and the timed loop into a helper that returns milliseconds per second of sound. `measure` then keeps the delay measurement and the printing, and the repetition does not add a third loop to it. The preparation stays outside the timed part, as it is now. The delay computation and the format string are untouched, so the output keeps its shape. The `<chrono>` include and the `Clock` alias lose their last use here, and `<ctime>` takes their place.

Two limits remain. `std::clock()` counts every thread of the process, which is harmless as long as nothing here starts one, and the loop relies on that clock advancing, as it does on the platform this targets. The benchmark has no pass or fail result, so there is nothing for it to assert. A useful manual check is to run it once on an idle machine and once beside a heavy load: the read figures should stay close, apart from cache and clock-frequency effects, and the delays should be identical.

@@ -4,21 +4,30 @@
 // and the processor time per second of sound of taking the far-end
 // reference out of the output reference (read at the capture's rate from a
 // timeline that a 44100 Hz stream played into, so through the low-pass).
+// That time is this process's own, averaged over repeated passes: what
+// other programs take meanwhile does not count.
 // Not a pass/fail test: it prints figures. The canceller's own processor
 // time is in the echo canceller's benchmark.
 #include "audio/echo_canceller.h"
 #include "platform/clock.h"
 #include "platform/output_reference.h"
 
-#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The least processor time to spend on one figure: far more than a step of
+// the clock that measures it.
+constexpr double least_read_seconds = 0.2;
+
+// The processor time this process has used so far, in seconds.
+double processor_seconds() {
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
 
 // A fixed pseudo-random sound at about -20 dBFS: its correlation has one
 // sharp peak.
@@ -54,6 +63,33 @@
     return best;
 }
 
+// The processor time (ms) per second of sound of reading the far-end
+// reference in capture blocks of `block` frames.
+double reference_read_ms(int rate, int channels, std::size_t block) {
+    // The reference of four seconds, read over and over.
+    platform::OutputReference reference;
+    const platform::WaveFormat played = platform::pcm_format(2, 44100, 16);
+    const std::vector<std::int16_t> music = noise(44100 * 2 * 4, 11);
+    const std::int64_t t0 = platform::monotonic_ns();
+    reference.add(reinterpret_cast<const std::uint8_t*>(music.data()),
+                  static_cast<std::uint32_t>(music.size() * 2), played, t0);
+    std::vector<std::int16_t> taken(block * channels);
+    // Whole blocks only, which may end a little short of the four seconds:
+    // the frames really read are what counts.
+    const std::size_t blocks = static_cast<std::size_t>(rate) * 4 / block;
+    std::size_t frames_read = 0;
+    double spent = 0;
+    const double begun = processor_seconds();
+    do {
+        for (std::size_t i = 0; i < blocks; ++i)
+            reference.read(t0 + static_cast<std::int64_t>(i * block) * 1'000'000'000 / rate,
+                           taken.data(), block, static_cast<std::uint32_t>(rate), channels);
+        frames_read += blocks * block;
+        spent = processor_seconds() - begun;
+    } while (spent < least_read_seconds);
+    return spent * 1000 * rate / static_cast<double>(frames_read);
+}
+
 void measure(int rate, int channels, std::size_t block_ms) {
     auto canceller = audio::make_echo_canceller(audio::CancellerKind::speex, rate, channels);
     if (!canceller) {
@@ -69,23 +105,11 @@
         canceller->process(&out[at * channels], far.data(), block);
     const std::size_t lag = best_lag(near, out, channels, 4 * canceller->frame_frames());
 
-    // The reference of four seconds, read in capture blocks.
-    platform::OutputReference reference;
-    const platform::WaveFormat played = platform::pcm_format(2, 44100, 16);
-    const std::vector<std::int16_t> music = noise(44100 * 2 * 4, 11);
-    const std::int64_t t0 = platform::monotonic_ns();
-    reference.add(reinterpret_cast<const std::uint8_t*>(music.data()),
-                  static_cast<std::uint32_t>(music.size() * 2), played, t0);
-    std::vector<std::int16_t> taken(block * channels);
-    const auto begun = Clock::now();
-    for (std::size_t at = 0; at + block <= frames; at += block)
-        reference.read(t0 + static_cast<std::int64_t>(at) * 1'000'000'000 / rate, taken.data(),
-                       block, static_cast<std::uint32_t>(rate), channels);
-    const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+    const double read_ms = reference_read_ms(rate, channels, block);
     std::printf("%6d Hz %d ch: delay %4zu frames (%5.1f ms), canceller frame %4zu frames; "
                 "reference read %.2f ms per second of sound\n",
                 rate, channels, lag, 1000.0 * static_cast<double>(lag) / rate,
-                canceller->frame_frames(), seconds * 1000 / 4);
+                canceller->frame_frames(), read_ms);
 }
 
 } // namespace
